Two walk tests each check a pair of settings by looping over false and true inside one test body. One covers a character already standing on the target face, and the other covers teleporting versus fast-forward. The second pass therefore runs in the scene the first one left behind, and the teleport test has to move the heroine back to make that pass mean anything. A failure is also reported against the whole test. We want each setting reported as a test of its own, starting from a fresh scene, with all present checks kept.

Both tests have the same shape: a `for` over `{false, true}`, a `SCOPED_TRACE` naming the current value, and a body that builds a chain, plays it and checks the outcome. googletest sees one test in each case, although two separate questions are being asked. The fixture is set up once, before the loop, so the second question is always asked in a scene where the first has already been played out.

The teleport test shows the cost most clearly. Its first pass leaves the heroine on `alone`, which is also where the second pass wants her. Its own comment admits that the second pass would then succeed without doing anything, so the loop begins with `TeleportToNav(mid, nullptr)` and a `Frame()`. That reset exists only because of the loop. It also uses teleporting to prepare a test about teleporting, so a fault there could blur what the second pass proves.

The arrival test is less fragile, because the heroine never leaves `mid`. Even so, its second pass runs with the first pass's chain, marker and finished walk still present in the scene. None of that should matter to the node, but a test that means to vary only `checkIfMoving` should not vary the history of the scene as well.

The clearer idiom is a value-parameterised test. A fixture derived from `CharacterNodesTest` and `::testing::WithParamInterface<bool>` gives every value its own fixture object and its own `SetUp`, and `::testing::Bool()` supplies false and true in the order the loops use now. Each body reads `GetParam()` into a local that keeps the name the loop variable has today, so the rest of the body reads as before, one indentation level shallower.

I considered keeping the loops and extending the reset until it covers everything a pass can leave behind. That would mean listing chains, markers and the heroine's state by hand, and updating the list whenever a body changes. Splitting each loop into two hand-written tests would also isolate the passes, but it would duplicate a dozen lines in order to change one boolean. The parameterised form avoids both problems.

One fixture can serve both tests, because both need exactly one boolean and both claim that the outcome is the same whichever value it has. The value means something different in each: `checkIfMoving` in the first, and in the second the choice between fast-forward and the `teleport` flag. The named local at the top of each body therefore matters, and a comment on the fixture says that every test names its own meaning. `SCOPED_TRACE` is no longer needed, since googletest prints the parameter along with a failing test.

For the arrival test, the marker at (-1, 0.2, 0) is 0.2 above the centre of `mid`, so no step is needed. With `checkIfMoving` false, the present code expects Running right after `Play()` and Finish one frame later, with no error logged; the same checks then run for true on a second chain. Under the new form the false run and the true run each build the first chain of their own scene and must meet those same expectations. If only the true rule broke, the present form would mark the entire test as failed, while the new form fails one instance and shows the other as passing.

For the teleport test, a false parameter gives `teleport` true and a guard that leaves fast-forward off; a true parameter gives `teleport` false and fast-forward on. Today the second combination depends on the heroine having been put back on `mid`. In the new form she is on `mid` because the scene has just been built. The common setup probably asserts this already, which I should confirm before dropping the reset, because otherwise `currentFace()` being `alone` would prove nothing. The expectations stay the same: Finish, `alone` as the current face, and the heroine as the resolved character.

One comment becomes false along the way. The chain helper explains that `start` is replaced on each call by mentioning a loop that leaves earlier chains in the graph. With these loops gone, the remaining reason is a test that builds more than one chain itself, so the comment should say that. The helper's code needs no change.

The visible effect is in the test report. The two tests now belong to the parameterised suite and appear as four instances, so anyone filtering by the former full names has to adjust the filter. The scene is built two more times overall, which seems a fair price for independent runs. No new assertion is needed: the existing ones already pin down the behaviour, and they now do so from a known start for each value. What I should check is that all four instances are listed and pass, and that each also passes when run alone.

@@ -70,7 +70,7 @@
   // A new bookmark leading to the node, then to "after".
   template <class T>
   T* Chain() {
-    // Each call replaces start, so Play runs the chain built last even when a loop has left
+    // Each call replaces start, so Play runs the chain built last even when a test has built
     // earlier chains in the graph. The traced node behind shows in g_trace whether the script went
     // on past the node under test.
     start = AddNode<Bookmark>("Start");
@@ -148,23 +148,25 @@
   EXPECT_TRUE(locomotion->isMoving()) << "arrival counts from the halfway point of the last step";
 }
 
-TEST_F(CharacterNodesTest, ArrivalRulesWhenTheCharacterAlreadyStandsOnTheFace) {
+// Walks that must end the same way whichever value one setting has. Every test runs once with false and once
+// with true, each time in a freshly built scene, and names the setting that the value stands for.
+class AutoWalkEitherWayTest : public CharacterNodesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutoWalkEitherWayTest, ArrivalRulesWhenTheCharacterAlreadyStandsOnTheFace) {
   // Both settings of checkIfMoving end the node: the character is there and nothing would move it again.
-  for (const bool checkIfMoving : {false, true}) {
-    SCOPED_TRACE(checkIfMoving);
-    auto* walk = Chain<AutoWalkTavi>();
-    // The marker floats 0.2 above the centre of Mid. Near is about 1.02 away from it and Alone
-    // about 2.01, so Mid is still the nearest face and no step is needed.
-    walk->target = MarkerAt(Vector3(-1, 0.2f, 0));
-    walk->checkIfMoving = checkIfMoving;
-    LogCapture capture;
-    Play();
-    EXPECT_EQ(walk->status, Status::Running);
-    Frame();
-    EXPECT_EQ(walk->status, Status::Finish);
-    EXPECT_FALSE(locomotion->isMoving());
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
-  }
+  const bool checkIfMoving = GetParam();
+  auto* walk = Chain<AutoWalkTavi>();
+  // The marker floats 0.2 above the centre of Mid. Near is about 1.02 away from it and Alone
+  // about 2.01, so Mid is still the nearest face and no step is needed.
+  walk->target = MarkerAt(Vector3(-1, 0.2f, 0));
+  walk->checkIfMoving = checkIfMoving;
+  LogCapture capture;
+  Play();
+  EXPECT_EQ(walk->status, Status::Running);
+  Frame();
+  EXPECT_EQ(walk->status, Status::Finish);
+  EXPECT_FALSE(locomotion->isMoving());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
 }
 
 TEST_F(CharacterNodesTest, CheckWithDistanceWaitsUntilTheCharacterIsAtTheCentre) {
@@ -183,28 +185,24 @@
   EXPECT_LT(Vector3::Distance(heroine->transform()->position(), near->worldPosition), 0.05f);
 }
 
-TEST_F(CharacterNodesTest, TeleportingAndFastForwardPutTheCharacterOnTheFaceAtOnce) {
-  for (const bool fastForward : {false, true}) {
-    SCOPED_TRACE(fastForward);
-    // The first pass leaves her on Alone, where the second pass would pass without doing anything,
-    // so she is put back on Mid each time.
-    heroine->TeleportToNav(mid, nullptr);
-    Frame();
-    auto* walk = Chain<AutoWalkTavi>();
-    walk->target = MarkerAt(Vector3(-3, 0, 0.3f));  // Alone: no path leads there
-    // Exactly one of the two causes is active per pass: the first teleports at normal speed, the
-    // second walks under fast-forward. Each has to place her on Alone by itself.
-    walk->teleport = !fastForward;
-    {
-      ScopedFastForward guard(fastForward);
-      Play();
-    }
-    // No frame has run since Play, so the node must have finished and moved her within the call.
-    EXPECT_EQ(walk->status, Status::Finish);
-    EXPECT_EQ(locomotion->currentFace(), alone);
-    EXPECT_EQ(walk->character.get(), heroine);
-  }
-}
+TEST_P(AutoWalkEitherWayTest, TeleportingAndFastForwardPutTheCharacterOnTheFaceAtOnce) {
+  const bool fastForward = GetParam();
+  auto* walk = Chain<AutoWalkTavi>();
+  walk->target = MarkerAt(Vector3(-3, 0, 0.3f));  // Alone: no path leads there
+  // Exactly one of the two causes is active per run: false teleports at normal speed, true walks
+  // under fast-forward. Each has to bring her from Mid to Alone by itself.
+  walk->teleport = !fastForward;
+  {
+    ScopedFastForward guard(fastForward);
+    Play();
+  }
+  // No frame has run since Play, so the node must have finished and moved her within the call.
+  EXPECT_EQ(walk->status, Status::Finish);
+  EXPECT_EQ(locomotion->currentFace(), alone);
+  EXPECT_EQ(walk->character.get(), heroine);
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseAndTrue, AutoWalkEitherWayTest, ::testing::Bool());
 
 // Another walker stands on Near.
 class CharacterNodesBesideBlockerTest : public CharacterNodesTest {
